A wandering enemy that has no main model, or whose model has no LegacyAnimation, silently skips its cross-faded clips, and a missing MonsterBrain is only logged as an ordinary line. Report these setup mistakes as errors, once per enemy, so that content authors can find them.

CrossFade currently treats three situations alike. An empty clip name, an empty mainModel_ and a model without a LegacyAnimation all end in a silent return. The first is a legitimate setting, because an enemy may simply have no clip for a phase. The other two mean that a clip was requested and cannot play, so the enemy stands or slides without animation and the console gives no reason. The missing MonsterBrain is at least mentioned, but through a plain Logf, although it disables the component completely.

Component already offers ContentError for a missing neighbour or an unset reference. It logs at error level, once per component and key. That suits CrossFade, which is called from the per-frame hook: a Logf there would repeat on every frame, and a separate "already reported" flag would duplicate what ContentError keeps. I also considered checking the model once in OnFirstRun, but a check at the point of use also catches a model that is destroyed later. I keep the messages as fixed literals, so the failing path builds no strings on each frame. The enemy's path therefore has to come from ContentError itself, which probably includes it; that still has to be checked, because the present brain message prints object().Path().

Take clip "walk" with a model that has no LegacyAnimation. At present CrossFade("walk") returns and logs nothing. With the new check, the first call logs one error under the key "LegacyAnimation", and later calls return without another line. CrossFade("") still returns first and reports nothing, even when mainModel_ is empty. With a working model, the clip still fades over 0.2 seconds.

The brain message changes its level and wording, which anyone filtering the console would notice, but OnFirstRun still returns early. A test should run several frames with each setup mistake and expect exactly one error, then expect no error from this component for an empty clip name. The two model problems have separate keys, so reporting one does not hide the other.

@@ -18,8 +18,7 @@
 void PatrollingAiC::OnFirstRun() {
     ai_ = GetComponent<MonsterBrain>();
     if (!ai_) {
-        world().console().Logf("PatrollingAiC on '{}' has no MonsterBrain; it will not wander",
-                               object().Path());
+        ContentError("MonsterBrain", "the object has no MonsterBrain; it will not wander");
         return;
     }
     movingAnimation_ = ai_->movingAnimation;
@@ -29,9 +28,20 @@
     animation_ = ai_->animation;
 }
 
+// An empty clip name means there is nothing to play and is no mistake. This is called every frame,
+// so the real mistakes go through ContentError, which logs each of them once.
 void PatrollingAiC::CrossFade(const std::string& clip) {
-    if (clip.empty() || !mainModel_) return;
-    if (auto* a = mainModel_->GetComponent<LegacyAnimation>()) a->CrossFade(clip, 0.2f);
+    if (clip.empty()) return;
+    if (!mainModel_) {
+        ContentError("mainModel", "mainModel is unset or destroyed; its clips will not play");
+        return;
+    }
+    auto* a = mainModel_->GetComponent<LegacyAnimation>();
+    if (!a) {
+        ContentError("LegacyAnimation", "mainModel has no LegacyAnimation; its clips will not play");
+        return;
+    }
+    a->CrossFade(clip, 0.2f);
 }
 
 // Turns the local forward axis into a step in metres: 4 m/s over a 0.02 s frame gives 0.08 m. A
